When one of the rescue store's looped checks fails, its report often doesn't say which case broke. A failed put doesn't tell which disk operation was made to fail, and a time that is wrongly accepted isn't named. A damaged or cut record gives only a bare number. After the clean-up of remains, the report gives a file name without saying what the file was, and a missing lock of the live session gives no name. Please make these failure texts state the case in words. What is checked must stay the same.

These tests run the same assertion over many inputs, so the source line of a failure does not identify the input. GoogleTest prints the expression and whatever is streamed after it, so the streamed text has to carry the case. At present that text is a bare index, a bare file name or nothing at all.

The weakest spot is the loop that lets each of four disk operations fail in turn. It has an `EXPECT_THROW` and two `EXPECT_EQ` checks on the store, and none of them mentions `operation`. If the third operation left a temporary file behind, the report would show an unexpected list of names at a line that serves all four rounds. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "operation 3 of put fails". I prefer the trace to streaming a message onto each assertion, because one statement then covers all the checks in the round, including any that someone adds later. The trace goes before `countdown` is set, and it does not call the hook, so the countdown still selects the same call.

In the damage loop, both assertions stream only `i`, although the number means two different things. For `i` equal to 17, the first check is about a flipped bit in the byte at position 17, and the second is about a record of which only the first 17 bytes remain. Today both reports end in "17", and the reader has to work out the meaning from the expression. The new texts say "the byte at 17 was damaged" and "only the first 17 of" followed by `kept.size()` and "bytes were there". The total is useful for the cut record, since it shows whether the cut falls near the beginning or the end.

The loop over the two extreme times streams nothing. If `from_file` accepted the largest value, the report could not be told from one about the smallest. Streaming `time` gives "time 9223372036854775807 was taken" in the first case and the negative limit in the other. The value is a `std::int64_t`, which prints as a plain decimal number, so it needs no conversion.

The check of the remains needs more than a few words after the name. It creates files for a dead session and for a live one, and session names are generated, in a form like 20040517-093012-1a2b3c4d. A report that ends in such a name plus ".work.tmp" does not say whether the dead session's file was kept or the live session's file was removed, unless the reader compares it with the direction of the assertion. The fixed names such as "muistio.lock" also do not explain why they must stay.

I therefore keep a description beside each name, in a small struct local to the test. Two parallel lists of names and descriptions could get out of step, and deriving the description from the suffix would repeat the rule under test. The struct needs no new include, and both lists keep one element type, so the nested loop that creates and dates the files can still run over `{gone, stay}`. A failure then reads "the live session's unfinished file was removed: " followed by the name. The live session's own lock is checked separately and currently prints no name, so it gets a text of the same form.

The conditions themselves must not change. The same six files are created with the same bytes and the same modification time, the same two must disappear and the same four must stay. The final comparison of unknown names does not use the lists, so it is unaffected. The damage loop still visits every index, and both extreme times are still tried.

No further test is needed, since all of this is output that appears only on failure. To check it by hand, I would invert one assertion in each loop temporarily and read the report. The thing to look for is that every text describes the failure and not the expectation, because a reader meets it only when the check has gone wrong.

@@ -68,14 +68,16 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         auto damaged = kept;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
-        EXPECT_FALSE(from_file(damaged)) << i;
-        EXPECT_FALSE(from_file(kept.substr(0, i))) << i;
+        EXPECT_FALSE(from_file(damaged)) << "the byte at " << i << " was damaged";
+        EXPECT_FALSE(from_file(kept.substr(0, i)))
+            << "only the first " << i << " of " << kept.size() << " bytes were there";
     }
     // One extra trailing byte is rejected too.
     EXPECT_FALSE(from_file(kept + "x"));
     for (auto const time : {std::numeric_limits<std::int64_t>::min(),
                             std::numeric_limits<std::int64_t>::max()}) // of no calendar
-        EXPECT_FALSE(from_file(to_file(some(What::work, "", time, ""))));
+        EXPECT_FALSE(from_file(to_file(some(What::work, "", time, ""))))
+            << "time " << time << " was taken";
 }
 
 TEST_F(RescueFolder, AFailedOperationLeavesTheOldFile) {
@@ -88,6 +90,8 @@
     });
     failing.put("x", "vanha");
     for (int operation = 1; operation <= 4; ++operation) {
+        // Every failure in this round says which operation it belongs to.
+        SCOPED_TRACE("operation " + std::to_string(operation) + " of put fails");
         countdown = operation;
         EXPECT_THROW(failing.put("x", "uusi"), base::RuntimeError);
         // After every failure the store still reads the old bytes and lists only x, so no
@@ -202,26 +206,37 @@
         dead = session.name();
     }
     RunningSession const alive(store);
-    std::vector<std::string> const gone{dead + ".lock", dead + ".work.tmp"};
-    std::vector<std::string> const stay{alive.name() + ".work.tmp", "muistio.lock", "muistio.tmp",
-                                        dead + ".txt"};
+    // Names of sessions look alike, so each file has a description for the report of a failure.
+    struct Remain {
+        std::string name;
+        std::string what;
+    };
+    std::vector<Remain> const gone{{dead + ".lock", "the dead session's lock"},
+                                   {dead + ".work.tmp", "the dead session's unfinished file"}};
+    std::vector<Remain> const stay{
+        {alive.name() + ".work.tmp", "the live session's unfinished file"},
+        {"muistio.lock", "a lock of no session"},
+        {"muistio.tmp", "an unfinished file of no session"},
+        {dead + ".txt", "a text file with the dead session's name"}};
     auto const path = [&](std::string const& name) { return folder / "state/" + name; };
     // Every file gets a modification time an hour back before remove_remains runs.
     auto const hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (auto const& names : {gone, stay})
-        for (auto const& name : names) {
+    for (auto const& remains : {gone, stay})
+        for (auto const& [name, what] : remains) {
             kehystin::put_bytes(path(name), "x");
             std::filesystem::last_write_time(path(name), hour_ago);
         }
     // Only the dead session's .lock and .work.tmp go. The live session's tmp, the files of no
     // session and the dead session's .txt stay.
     remove_remains(store);
-    for (auto const& name : gone)
-        EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
-    for (auto const& name : stay)
-        EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
+    for (auto const& [name, what] : gone)
+        EXPECT_FALSE(std::filesystem::exists(path(name))) << what << " was kept: " << name;
+    for (auto const& [name, what] : stay)
+        EXPECT_TRUE(std::filesystem::exists(path(name))) << what << " was removed: " << name;
     // The live session's own lock stays.
-    EXPECT_TRUE(std::filesystem::exists(path(alive.name() + ".lock")));
+    auto const own_lock = alive.name() + ".lock";
+    EXPECT_TRUE(std::filesystem::exists(path(own_lock)))
+        << "the live session's lock was removed: " << own_lock;
     EXPECT_EQ(look_for_rescues(store).unknown,
               (Names{dead + ".txt", "muistio.lock", "muistio.tmp"}));
 }
